The locator strip is refreshed after every caret or text change, so a repaint has to stay cheap in a large, heavily marked document. The widget tests compare pictures and count paints, but none checks how much the strip asks of the view. If it read all the marks again on every repaint, the pictures would be identical and the tests would still pass. I want the tests to fail when a repaint reads the marks again although neither marks nor lines changed. The edit test should also stop rebuilding the same sample text for every edit.

The strip is refreshed after each caret or text change, which makes a repaint its hot path. The expensive part of a repaint is finding the marked lines, because each answer costs at least one message to the view. LocatorMarks exists to avoid that: it keeps its rows and reads the lines again only when a mark changed, lines came or went, or the document, view or height is another.

No test holds the strip to that promise. The widget tests judge the result by pixels, by comparison with a newly built strip, or by the number of paint events. A strip that forgot its rows after each paint would find the same rows again and draw the same picture. All of those checks would pass, and the cost would only show as sluggish typing in a big file.

What is missing is therefore a measurement, and the view already offers one. CTextEditView counts the messages that pass through its door, and SentMessages() returns the count, with a comment saying that tests use it to bound what a step costs. I take the count before and after a step and use the difference. I prefer this to a timer, because a time limit depends on the machine and its load, while a message count does not.

I put the measuring into the LocatorWidget fixture as MessagesDuring. The fixture's comment says that it adds nothing and only gives the tests a suite name, so that comment has to change with it. The view is a protected member of the base fixture, which makes a small member function the natural place. It takes a std::function, and the file already includes the header for that.

The document for the new test has to make the two behaviours differ clearly. I use 2000 numbered lines, which give 2001 lines with the empty last one, and a strip 1000 pixels high. Every fourth line from line 2 on carries the unsaved-change marker: lines 2, 6, 10 and so on up to 1998, which makes 500 marks.

The spacing matters because the strip keeps at most one row per pixel. If several marks shared a pixel row, the reading could rightly skip some of them and the count would be lower than the number of marks. Line 6 scales to 6 * 1000 / 2001, which is 2 in whole pixels, and line 10 to 4. Line 2 scales to 0, but a mark is never drawn at y 0, so it goes to row 1. No two marks meet, and the first paint has to find 500 separate rows.

That first paint is checked too, with a lower bound of 500 messages. Without it the upper bounds could pass for the wrong reason, for example if the reading went past the counter. I set the view source and the size inside the measured step, so it does not matter whether the strip reads the marks at the resize or at the paint.

For later repaints the bound is a fifth of the number of marks, which is 100. I do not pin an exact number. A repaint still has to ask for the document, the line count, the visible lines and the caret, which is probably a dozen messages or a small multiple of that, and a harmless rearrangement should not break the test. If the rows were read again, the count would be at least 500 and the check would fail. With the rows kept, it stays well below 100.

Four steps must not cause a new reading: nothing changed, the caret moved to another line, text typed within a line, and a scroll. These are what a user does most. The change itself runs outside the measured part, because moving the caret or inserting text sends messages of its own that say nothing about the strip. The measured part is a Refresh() followed by a grab(), so it covers the comparison with the last scene as well as the drawing.

The typing step deserves some care. It works in line 1002, which already carries the unsaved-change marker, so the step is about text alone and does not depend on whether the view would mark a line as changed. The text goes in two bytes after the line's start and contains no newline, so no line comes or goes.

Two further steps do change what was read: a mark is added on line 1001, and a line is inserted at the top. There a new reading is allowed. I let one unmeasured paint take it and then require the next repaint to be cheap. This pins down that the strip settles after a change. I deliberately do not demand that the first paint after a change is expensive, since a later version that updates the rows in place would be an improvement and should not fail.

A cheap repaint is worth nothing if the picture is out of date, so each step also compares the measured picture with that of a newly built strip. The fresh strip is made after the measurement, and therefore its own reading of the marks does not enter the count. This is the same reference that the edit test uses.

The new test needs numbered lines as well, and the same loop already stands in three tests. I move it into NumberedLines, which takes the count and reserves ten characters per line; that fits "line 1999\n" exactly. In the edit test the loop runs inside the loop over the edits, so 100 strings are formatted again for every edit although the result never differs. One constant text before the loop is enough. SetText stays inside, because each edit has to start from the unchanged document.

The other tests keep their checks. NumberedLines(100) returns the same characters as the present loops, from "line 0\n" to "line 99\n", so the 101 lines passed to the geometry still hold, and I keep the comment explaining that number. The description at the top of the tests gains a sentence on the counted messages, since it speaks only of pictures so far.

@@ -24,7 +24,9 @@
 // it through its view source and matched lines callbacks, and read back pixels. The geometry test
 // pins down the numbers, and the first painting test uses the same functions to find where a mark
 // must be. The two tests on edits take a freshly built strip as the reference, so a strip that
-// lives through changes must end up with the picture of one that never saw them.
+// lives through changes must end up with the picture of one that never saw them. The last test
+// makes the same comparison and also counts the messages to the view, because a strip that reads
+// all the marks at each repaint paints the right picture too.
 TEST(LocatorGeometry, ScalesLinesOntoTheStripIn64Bits)
 {
     struct Row {
@@ -68,17 +70,34 @@
     EXPECT_EQ(middle.height, 4);
 }
 
-// Adds nothing to the document fixture; it gives the widget tests a suite name of their own.
-class LocatorWidget : public ViewOnDocument {};
+// The text of the widget tests: "line 0", "line 1" and so on, each ending in a newline, so the
+// document has count + 1 lines, the last one empty.
+QString NumberedLines(int count)
+{
+    QString text;
+    text.reserve(count * 10);  // enough for "line 1999\n"
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
+// The document fixture, with a way to measure what a step costs the view.
+class LocatorWidget : public ViewOnDocument {
+protected:
+    // How many messages go to the view while the step runs.
+    unsigned long long MessagesDuring(const std::function<void()>& step)
+    {
+        const unsigned long long before = view.SentMessages();
+        step();
+        return view.SentMessages() - before;
+    }
+};
 
 TEST_F(LocatorWidget, PaintsMarksInTheirLanesAndClicksGoToTheLine)
 {
-    QString text;
     // Each line ends in a newline, so the document has 101 lines, the last one empty. That is why
     // 101 is passed to the geometry below.
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
-    view.SetText(text);
+    view.SetText(NumberedLines(100));
     view.resize(600, 40);  // a visible band of a few lines at the top
     view.AddMarker(50, TextViewIds::MarkerBookmark);
     view.SendEditor(QsciScintillaBase::SCI_MARKERADD, 25, TextViewIds::MarkerChangeUnsaved);
@@ -106,10 +125,7 @@
 TEST_F(LocatorWidget, RefreshRepaintsOnlyAChangedStrip)
 {
     using Sci = QsciScintillaBase;
-    QString text;
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
-    view.SetText(text);
+    view.SetText(NumberedLines(100));
     view.resize(600, 40);
     LocatorMatchedLines matched;
     // Used for the strip under test and for each reference strip, so both have the same sources
@@ -215,11 +231,9 @@
          }},
         {"text typed in a marked line", [](CTextEditView& v) { v.SendEditor(Sci::SCI_INSERTTEXT, static_cast<uptr_t>(v.Calls().PositionFromLine(20)), reinterpret_cast<sptr_t>("abc")); }},
     };
+    const QString text = NumberedLines(100);
     for (const MarkEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        QString text;
-        for (int i = 0; i < 100; ++i)
-            text += QStringLiteral("line %1\n").arg(i);
         view.SetText(text);
         // With the undo history empty, the undo step can only take back its own deletion and not
         // the loading of the text.
@@ -245,4 +259,56 @@
     }
 }
 
+// The strip is refreshed after every caret or text change, so a repaint must not read the marks
+// again while neither marks nor lines changed.
+TEST_F(LocatorWidget, RepaintsWithoutReadingUnchangedMarksAgain)
+{
+    using Sci = QsciScintillaBase;
+    constexpr int lines = 2000;
+    constexpr unsigned long long marks = 500;
+    // A bound and not the exact count: well above what the caret and the visible band take, and
+    // well below one message for each mark.
+    constexpr unsigned long long few = marks / 5;
+    view.SetText(NumberedLines(lines));
+    view.resize(600, 40);
+    // Every fourth line, on a strip with one pixel row for two lines: no two marks share a row.
+    for (int line = 2; line < lines; line += 4)
+        view.SendEditor(Sci::SCI_MARKERADD, static_cast<uptr_t>(line), TextViewIds::MarkerChangeUnsaved);
+    const auto firstPaint = [this](CLocator& strip) {
+        strip.SetViewSource([this] { return &view; });
+        strip.resize(40, 1000);
+        return strip.grab().toImage();
+    };
+    CLocator kept;
+    // The first paint has to find every mark. This also shows that the count sees the reading.
+    EXPECT_GE(MessagesDuring([&] { firstPaint(kept); }), marks);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool readsAgain;  // whether the first paint after the change may read the marks
+    } steps[] = {
+        {"nothing changed", [] {}, false},
+        {"caret moved to another line", [this] { view.GotoPos(view.PositionFromLine(1002)); }, false},
+        {"text typed in the caret line", [this] { view.InsertText(view.GetCaret() + 2, QStringLiteral("abc")); }, false},
+        {"scrolled", [this] { view.SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, 500); }, false},
+        {"mark added", [this] { view.SendEditor(Sci::SCI_MARKERADD, 1001, TextViewIds::MarkerChangeUnsaved); }, true},
+        {"line added", [this] { view.SendEditor(Sci::SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("x\n")); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Not measured: the change sends messages of its own.
+        step.change();
+        if (step.readsAgain)
+            kept.grab();
+        QImage picture;
+        const unsigned long long sent = MessagesDuring([&] {
+            kept.Refresh();
+            picture = kept.grab().toImage();
+        });
+        EXPECT_LT(sent, few);
+        CLocator fresh;
+        EXPECT_EQ(picture, firstPaint(fresh));
+    }
+}
+
 } // namespace
